What the guide's treasure showcase displays depends on which modes ran before. Hiding it leaves the large single treasure on screen, the "X 2" counts of the four treasures stay up when the pieces come next, and the large treasure is drawn over whatever was there. The pieces, the four treasures, the single treasure and the hidden state should each look the same whatever came before, with a picture that cannot be shown leaving nothing stale behind. The made treasure and the hidden first place should still change only what is already on show.

SetTreasureMode calls MakeShowcase and goes straight into its switch, and each case touches only the sprites that it names. The comment above the function says so openly: what is seen depends on the order of calls. That is convenient for modes meant as small changes, but wrong for modes meant as a complete display. The header describes ETREASURE_MODE_HIDE as all hidden and ETREASURE_MODE_ONE as treasure 1 alone, and the present code keeps neither promise.

The clearest failure is in the ETREASURE_MODE_HIDE case. It hides every sprite in m_pShowcase and both labels in m_pShowcaseCount, but it never touches m_pShowcaseOne. That sprite is created in the ETREASURE_MODE_ONE case, is visible from the start because nothing sets it otherwise, and has no line here that hides it. The tutorial driver layerTutoMgr asks the guide for ETREASURE_MODE_HIDE, so it relies on that mode clearing the whole showcase.

Take ETREASURE_MODE_ONE followed by ETREASURE_MODE_HIDE. Today the first call puts treasure 1 at (0, -71), fitted to 150 by 150, and the second call hides the thirteen sprites and the two counts. The large picture is still there. With the new lines the second call also hides m_pShowcaseOne, so nothing of the showcase remains.

The second example is ETREASURE_MODE_FOUR followed by ETREASURE_MODE_PIECES. The first call ends by making both count labels visible, and they stand at (92, -140) and (228, -140). The pieces case has no reason to mention those labels, so today "X 2" stays up among the pieces. The lower right place is centred at (177, -114) and is 100 wide, so it spans x from 127 to 227, and the second label sits right at its edge. With the new lines the labels are hidden before the first piece is set.

I see two families among the modes. ETREASURE_MODE_PIECES, ETREASURE_MODE_FOUR, ETREASURE_MODE_ONE and ETREASURE_MODE_HIDE each describe everything that should be on show, and the last of them is simply the empty display. ETREASURE_MODE_MADE and ETREASURE_MODE_NO_FIRST describe a change to one place of something already shown. Clearing before those two would destroy the pieces that they are meant to modify, so they must keep building on the current state.

That split decides the shape of the solution. IsWholeArrangement names the four complete modes in one place, and SetTreasureMode hides everything once, before the switch, when the mode is one of them. The alternative that the current code suggests is to have each case hide what the others might have left. I reject it because every case would then need to know the sprites of all the others, and that is exactly how the hide case came to miss the large treasure.

An unknown mode needs a decision too. IsWholeArrangement answers false for anything it does not name, so a value outside the enum still hides nothing and falls through to the default case. The guide passes line.showcase straight in, and a tutorial line without a showcase change probably carries such a value, so clearing there could wipe a display that is meant to last over several lines.

For the common clearing step to be simple, m_pShowcaseOne should exist whenever the other sprites do. I therefore create it in MakeShowcase, invisible, beside the set of thirteen, instead of on first use. The early return on m_pShowcase[0] already guarantees that this happens once, so the new sprite is covered by the same condition. The cost is one empty sprite in a showcase that never reaches the single treasure, which is negligible. The clearing step then needs no null check for it, while the labels keep theirs, since MakeLabelTTF is already treated as able to fail.

The drawing order shifts slightly, because the large sprite now joins the frame before the count labels rather than after them. All of them share kZ, so order of arrival decides which is on top. This has no visible effect on the complete modes, because the labels and the large treasure are no longer shown together.

Once the large sprite is hidden by the clearing step, the single treasure case has to make it visible again, and only when its picture could be set. SetShowcasePicture already does this for the thirteen: it moves the sprite, sets the picture, fits it and shows it on success. It is tied to an index into m_pShowcase and to kPieceSize, though. I move that sequence into ShowPicture, which takes the sprite and the size, and let SetShowcasePicture pass its own sprite and kPieceSize. The order of the steps is unchanged, including the move that happens even when the picture fails.

Failure handling improves as a consequence. SetPicture leaves a sprite as it was when the file cannot be loaded, and today such a sprite also keeps its visibility, so it can show an old picture at a new position. For a complete mode the sprite is now already hidden at that point and simply stays hidden. The same holds for a piece whose ITEM_DATA cannot be read: the loop still skips it and goes on, but its frame and picture are now hidden rather than left over from an earlier mode. The comment at that spot has to say so.

In ETREASURE_MODE_MADE a failed picture behaves as it does now, because that mode does not clear. The fifth place then keeps the picture it had, which I think is the better result for a change laid over the pieces: an older picture there is less jarring than a sudden hole in the grid.

Repeating a complete mode is harmless. Everything is hidden and shown again within the same call, and all of this runs on the main thread, so no frame can be drawn in between. Repeating ETREASURE_MODE_PIECES after ETREASURE_MODE_NO_FIRST also still brings the first place back, as long as its pictures load.

A test should pin the pairs that fail today. After ETREASURE_MODE_ONE and then ETREASURE_MODE_HIDE, no sprite at z-order 3 under GetFrame should be visible, and after ETREASURE_MODE_FOUR and then ETREASURE_MODE_PIECES neither count label should be. After ETREASURE_MODE_PIECES and then ETREASURE_MODE_ONE, GetShowcaseSprite should report all thirteen sprites as hidden. The opposite direction matters as well: ETREASURE_MODE_NO_FIRST after ETREASURE_MODE_PIECES must hide sprites 0 and 1 and leave the others visible, and an unknown mode must change no visibility at all.

@@ -1,6 +1,8 @@
 // The guide's treasure showcase: the six pieces of treasure 1 (each piece's
 // frame under its picture, the fifth covered), the made treasure, four
-// treasures with their counts, and treasure 1 alone.
+// treasures with their counts, and treasure 1 alone. The pieces, the four and
+// the single treasure are whole arrangements, each replacing what was on show;
+// the made treasure and the hidden first place only change the one on show.
 
 #include "tutorial/layerTutoIntroNPC.h"
 
@@ -28,6 +30,9 @@
 const gx::Size kPieceSize(100, 100);
 const gx::Point kPlace[kPlaces] = {gx::Point(-177, -4),   gx::Point(0, -4),   gx::Point(177, -4),
                                    gx::Point(-177, -114), gx::Point(0, -114), gx::Point(177, -114)};
+// Treasure 1 alone has a sprite of its own, larger than those of the places.
+const gx::Size kOneSize(150, 150);
+const gx::Point kOnePlace(0, -71);
 
 // Each place has two sprites, the frame at the even index and the picture after it: place 4 has 8
 // and 9. As all share one z order and are added in index order, each picture is drawn over its
@@ -48,6 +53,32 @@
     return ZRUTIL::GetResDir(5, row.trea_img);
 }
 
+// Moves the sprite and shows the file on it, fitted to the size. If the picture cannot be set, the
+// sprite has still moved but keeps its former picture and visibility.
+void ShowPicture(gx::Sprite* sprite, const std::string& file, const gx::Point& position,
+                 const gx::Size& size) {
+    sprite->setPosition(position);
+    if (!TutoPictures::SetPicture(sprite, file))
+        return;
+    // Fitted after each change, since the scale depends on the size of the new picture.
+    TutoPictures::FitTo(sprite, size);
+    sprite->setVisible(true);
+}
+
+// True for the modes that say all that is on show, the empty showcase included. The other modes
+// change single places of the arrangement before them, and an unknown mode changes nothing.
+bool IsWholeArrangement(int mode) {
+    switch (mode) {
+    case layerTutoIntroNPC::ETREASURE_MODE_PIECES:
+    case layerTutoIntroNPC::ETREASURE_MODE_FOUR:
+    case layerTutoIntroNPC::ETREASURE_MODE_HIDE:
+    case layerTutoIntroNPC::ETREASURE_MODE_ONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 gx::Sprite* layerTutoIntroNPC::GetShowcaseSprite(int i) const {
@@ -64,6 +95,11 @@
         m_pShowcase[i]->setVisible(false);
         m_pFrame->addChild(m_pShowcase[i], kZ);
     }
+    // Made with the others, so that hiding the showcase always finds it; it stays without a picture
+    // until its mode comes.
+    m_pShowcaseOne = gx::Sprite::create();
+    m_pShowcaseOne->setVisible(false);
+    m_pFrame->addChild(m_pShowcaseOne, kZ);
     for (int i = 0; i < 2; ++i) {
         m_pShowcaseCount[i] = Defaults::MakeLabelTTF(
             m_pFrame, "X 2", ZR_Default::s_FontNameNumber, static_cast<float>(ZR_Default::s_Font28),
@@ -75,28 +111,30 @@
     }
 }
 
-// Needs MakeShowcase to have run, as the sprite is not checked. If the picture cannot be set, the
-// sprite has still moved but keeps its former visibility.
+// Needs MakeShowcase to have run, as the sprite is not checked.
 void layerTutoIntroNPC::SetShowcasePicture(int i, const std::string& file, const gx::Point& position) {
-    gx::Sprite* sprite = m_pShowcase[i];
-    sprite->setPosition(position);
-    if (TutoPictures::SetPicture(sprite, file)) {
-        // Fitted after each change, since the scale depends on the size of the new picture.
-        TutoPictures::FitTo(sprite, kPieceSize);
-        sprite->setVisible(true);
-    }
+    ShowPicture(m_pShowcase[i], file, position, kPieceSize);
 }
 
-// Each mode changes only the sprites it names and leaves the others as earlier modes left them, so
-// what is seen depends on the order of calls.
+// A whole arrangement starts from an empty showcase, so it looks the same after any other mode, and
+// a picture that cannot be set leaves its sprite hidden. The made treasure and the hidden first
+// place change only the sprites they name and leave the others as earlier modes left them.
 void layerTutoIntroNPC::SetTreasureMode(int mode) {
     MakeShowcase();
+    if (IsWholeArrangement(mode)) {
+        for (gx::Sprite* sprite : m_pShowcase)
+            sprite->setVisible(false);
+        for (gx::Label* count : m_pShowcaseCount)
+            if (count)
+                count->setVisible(false);
+        m_pShowcaseOne->setVisible(false);
+    }
     switch (mode) {
     case ETREASURE_MODE_PIECES:
         for (int place = 0; place < kPlaces; ++place) {
             ITEM_DATA item;
-            // A piece that cannot be read is skipped and its place stays as it was; the remaining
-            // pieces are still shown.
+            // A piece that cannot be read is skipped, so its frame and picture stay hidden; the
+            // remaining pieces are still shown.
             if (!g_pDataDB || !g_pDataDB->GetItemData(kFirstPiece + place, item))
                 continue;
             const std::string frame = ITEM_DATA::GetTreasurePieceImgName(item.trea_piece);
@@ -125,22 +163,10 @@
         break;
     }
     case ETREASURE_MODE_HIDE:
-        for (gx::Sprite* sprite : m_pShowcase)
-            sprite->setVisible(false);
-        for (gx::Label* count : m_pShowcaseCount)
-            if (count)
-                count->setVisible(false);
+        // The empty arrangement: everything is hidden already.
         break;
     case ETREASURE_MODE_ONE:
-        // A sprite of its own, made on first use and fitted to 150 by 150 instead of the 100 by
-        // 100 of the places.
-        if (!m_pShowcaseOne) {
-            m_pShowcaseOne = gx::Sprite::create();
-            m_pShowcaseOne->setPosition(gx::Point(0, -71));
-            m_pFrame->addChild(m_pShowcaseOne, kZ);
-        }
-        if (TutoPictures::SetPicture(m_pShowcaseOne, TreasurePicture(1)))
-            TutoPictures::FitTo(m_pShowcaseOne, gx::Size(150, 150));
+        ShowPicture(m_pShowcaseOne, TreasurePicture(1), kOnePlace, kOneSize);
         break;
     case ETREASURE_MODE_NO_FIRST:
         // The frame and the picture must both go, or half of the place would stay visible.
